The event notify tests claim more than they check. A notify function signalled from another one at the same TPL should wait until that one returns, yet the test would also pass if it ran nested inside it. The test that says a signal queues once never signals an event twice before it runs, and no test signals a higher-TPL event from inside a notify function. Make these tests fail when notify functions nest wrongly or run twice, and check the TPL of released notifications, so that an ordering regression in `Events` is caught.

The fixture's callback stands in for the guest. On each notification it pushes a `Call` holding the function and `events.current()`, and only then runs the `inNotify` hook. A `Call` therefore describes the moment a notify function starts. Nothing is recorded when it returns, so the list gives the order of starts and says nothing about whether one function is still running when the next one begins.

That matters most where the hook signals `b` while `a` is being notified. The comment there says `b` must run after `a` returns rather than nest inside it, but the checks only ask for two calls with `0xB0` second. Suppose `signal` wrongly ran `b` straight away. The entry for `a` is pushed before the hook runs, so `b` would still come second and both checks would pass. The comment states a rule that the test does not enforce.

The recorded TPL does not settle it either. Both events have the same TPL, so `b` is entered with `TPL_CALLBACK` in the nested case and in the sequential one. For `b` the present record is `{0xB0, TPL_CALLBACK}` both ways. With a nesting depth added, the correct run gives `{0xB0, TPL_CALLBACK, 1}` and a nested run gives `{0xB0, TPL_CALLBACK, 2}`, so an expectation of 1 tells them apart.

I get the depth from a counter in the fixture, `running`, which the callback increments before it records the call and decrements after the hook returns. The counter sits next to `calls`, and the callback is the one place that every notification passes through, so no test has to maintain it. The first function to start has depth 1, and a function that starts while another is still running has a higher value.

The smallest alternative is to check `calls.size()` inside the hook right after `b` is signalled. That works for one test, but it leaves the record itself ambiguous, and the next test about ordering would have to remember the same trick. Recording a separate entry for each return would also work, but it would change the size and indexes that the existing checks rely on. An extra field on `Call` keeps all of those as they are.

The second gap is in the same test. It is about a signal that queues only once, yet the hook signals `b` a single time, so an implementation that queued `b` again on every signal would pass. I make the hook signal `b` twice. The expected size stays at 2: one entry for `a` and one for `b`. If both signals were queued, the size would be 3 and the assertion would fail. The `queued` flag in `Event` points to the same intent.

I also want the double signal checked outside a notify function, because there the wait comes from a raised TPL and not from a function still running. With the TPL raised to `TPL_NOTIFY`, two signals of `b` followed by `restore` should give one call. One more signal afterwards should bring the count to 2. Without that last step, a queued mark that was never cleared would look like correct merging, while later signals were silently lost.

The opposite direction needs its own test. The contract of `Events` is that a queued function runs as soon as the current TPL is below its notify TPL, so an event at `TPL_NOTIFY` signalled from a function at `TPL_CALLBACK` should interrupt it. An implementation that held everything back until the running function returned would satisfy the same-TPL case and still break this rule.

In the new test, the hook for `low` signals `peer` first, at the same TPL, and then `high`. Signalling `peer` first means that arrival order alone would give the wrong answer. The expected entries are `0xA0` at depth 1, `0xD0` at depth 2 and `0xB0` at depth 1. Inside the hook I also expect two calls so far and a current TPL of `TPL_CALLBACK`. This shows that `high` has already returned, that `peer` is still waiting, and that the interrupted function gets its own level back. Those are `EXPECT` checks, so the hook runs to its end even if one fails.

The test that holds two events back and releases them with `restore` checks which function comes first, but not the level each one runs at. The contract says a notify function runs at its event's notify TPL, so I expect `TPL_NOTIFY` for `0xD0` and `TPL_CALLBACK` for `0xC0`. Both should have depth 1, because the higher one has to return before the lower one may start. An implementation that released both at a single level would pass today and fail on these checks.

The comment at the top describes what the fixture records, so it has to mention the depth as well. The test names stay, since the second one now describes what is really checked. I expect these checks to hold for the present `Events`, because they follow from its stated contract and from the `queued` flag. I have not read the body of its dispatch loop for this, so the nested case is the one to look at first if something fails.

@@ -1,9 +1,9 @@
 /*
  * Checks when event notify functions run relative to the current task priority level (TPL), and
  * how signalled events are checked, closed and refused. The fixture's second callback stands in
- * for the guest: it records each notify function with the TPL at that moment and can run a test's
- * own hook from inside the notification. Tests raise and restore the TPL around signals to hold
- * notifications back and then release them.
+ * for the guest: it records each notify function with the TPL and the nesting depth at that moment
+ * and can run a test's own hook from inside the notification. Tests raise and restore the TPL
+ * around signals to hold notifications back and then release them.
  */
 #include "uefi/Events.h"
 
@@ -19,14 +19,19 @@
   struct Call {
     uint64_t function;
     EFI_TPL tpl;
+    int depth;  // 1 when no other notify function is still running
   };
   std::vector<Call> calls;
+  // Notify functions that have started and not yet returned.
+  int running = 0;
   std::function<void(uint64_t)> inNotify;
   // Hands out a new value on each call: 0x5010, 0x5020 and so on.
   Events events{[this] { return nextToken += 0x10; },
                 [this](uint64_t function, uint64_t event, uint64_t) {
-                  calls.push_back({function, events.current()});
+                  ++running;
+                  calls.push_back({function, events.current(), running});
                   if (inNotify) inNotify(event);
+                  --running;
                 }};
 };
 
@@ -52,6 +57,10 @@
   ASSERT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.calls[0].function, 0xD0u) << "the higher TPL first";
   EXPECT_EQ(f.calls[1].function, 0xC0u);
+  EXPECT_EQ(f.calls[0].tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+  EXPECT_EQ(f.calls[1].tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
+  EXPECT_EQ(f.calls[0].depth, 1);
+  EXPECT_EQ(f.calls[1].depth, 1) << "the lower TPL starts after the higher one has returned";
 }
 
 TEST(Events, SignalFromANotifyFunctionQueuesOnceAndCloseCancels) {
@@ -62,11 +71,25 @@
   // The hook runs while a's notification is still at TPL_CALLBACK. Because b has the same TPL, it
   // must run after a returns rather than nest inside it.
   f.inNotify = [&](uint64_t event) {
-    if (event == a) f.events.signal(b);  // same TPL: waits until a's notify returns
+    if (event != a) return;
+    // Same TPL: b waits until a's notify returns, and the second signal finds it already queued.
+    f.events.signal(b);
+    f.events.signal(b);
   };
   f.events.signal(a);
-  ASSERT_EQ(f.calls.size(), 2u);
+  ASSERT_EQ(f.calls.size(), 2u) << "two signals before b runs give one notification";
   EXPECT_EQ(f.calls[1].function, 0xB0u);
+  EXPECT_EQ(f.calls[1].depth, 1) << "b starts after a has returned, not inside it";
+
+  f.calls.clear();
+  const EFI_TPL held = f.events.raise(TPL_NOTIFY);
+  f.events.signal(b);
+  f.events.signal(b);
+  f.events.restore(held);
+  EXPECT_EQ(f.calls.size(), 1u) << "the same holds when a raised TPL keeps b waiting";
+  // The queued mark must not outlast the run, or later signals would be lost.
+  f.events.signal(b);
+  EXPECT_EQ(f.calls.size(), 2u) << "a signal after the run queues b again";
 
   f.calls.clear();
   const EFI_TPL old = f.events.raise(TPL_HIGH_LEVEL);
@@ -77,6 +100,31 @@
   f.events.restore(old);
   EXPECT_TRUE(f.calls.empty());
   EXPECT_EQ(f.events.signal(b), EFI_INVALID_PARAMETER);
+}
+
+TEST(Events, OnlyAHigherTplInterruptsARunningNotifyFunction) {
+  Fixture f;
+  uint64_t low = 0, peer = 0, high = 0;
+  ASSERT_EQ(f.events.create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 0xA0, 0, low), EFI_SUCCESS);
+  ASSERT_EQ(f.events.create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 0xB0, 0, peer), EFI_SUCCESS);
+  ASSERT_EQ(f.events.create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, 0xD0, 0, high), EFI_SUCCESS);
+  f.inNotify = [&](uint64_t event) {
+    if (event != low) return;
+    // The peer is signalled first, so only the TPL can let high overtake it.
+    f.events.signal(peer);
+    f.events.signal(high);
+    EXPECT_EQ(f.calls.size(), 2u) << "high has run, peer still waits";
+    EXPECT_EQ(f.events.current(), static_cast<EFI_TPL>(TPL_CALLBACK));
+  };
+  f.events.signal(low);
+  ASSERT_EQ(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls[0].function, 0xA0u);
+  EXPECT_EQ(f.calls[0].depth, 1);
+  EXPECT_EQ(f.calls[1].function, 0xD0u);
+  EXPECT_EQ(f.calls[1].tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+  EXPECT_EQ(f.calls[1].depth, 2) << "runs inside low's notify function";
+  EXPECT_EQ(f.calls[2].function, 0xB0u);
+  EXPECT_EQ(f.calls[2].depth, 1);
 }
 
 TEST(Events, RefusesNotifyEventsWithoutFunctionOrWithABadTpl) {
